In the Synchronise dialog, ticking or unticking "Delete on the other side what was deleted on one" throws away the user's work in the table. Unticked rows come back ticked, and conflicts already settled as local or palmtop go back to skip. A user who decides about deletions last can therefore start a run that copies files they had left out. Toggling the box should keep these decisions for the paths that are still in the table. A deletion the user had unticked should also still be unticked after the box is switched off and on again.

The DeleteBox handler builds new SyncOptions, asks session_->Replan for a plan under them, and calls Fill. Fill clears PlanTable and row_item_ and makes each row from scratch. The comment above the handler says what follows from that: earlier ticks and conflict choices are lost, and each row starts at its default. Nothing in the handler looks at the old rows before they go.

That matters because the default is to act. A fresh row is ticked, so a copy the user had deliberately left out is back in the plan after one click on a box that is about deletions. The loss in the other direction is milder, since a conflict falls back to skip, but the user still has to find and settle every such conflict again. In a long table neither change is easy to notice.

Take a plan with three paths while the box is off. notes.txt would be copied to the palmtop and the user unticks it. letter.txt is a conflict and the user picks palmtop. old.txt is gone from the palmtop and shows as Keep. The chosen plan is then one get, for letter.txt, and nothing else.

Now the user ticks the box. Under the present lines notes.txt is ticked again and becomes a put, letter.txt is back at skip and stays a conflict, and old.txt is a ticked deletion. With the decisions carried over, notes.txt stays out, letter.txt stays a get, and old.txt is still a ticked deletion, because the user never said anything against it. The only difference the toggle makes is then the one the user asked for.

The decisions have to be matched by something that survives the new plan. Row numbers and plan indexes are tempting because row_item_ already links them, but the new plan need not show the same items in the same places. The item's local_path is the steadier key: the plan holds one item per path, and Replan works from the walks already made. I assume the local path is unique within a plan, which the description of the plan supports but which is worth checking.

The order inside the handler is important. row_item_ holds indexes into the plan the rows were built from, so the old rows must be read before plan_ is assigned. Once Fill returns, row_item_ and plan_ belong together again, and the same lookup gives the path of each new row.

I could let Fill do the carrying over itself, but it is also called at the end of Prepare, after fresh walks, where starting from the defaults is the right behaviour. Fill also runs only after plan_ has been replaced, so it could no longer translate the old rows through row_item_. Keeping the work in the handler leaves Fill with one plain meaning, and its comment can say so.

The awkward case is a row without a check box. With the box off, old.txt is a kKeep row and has no tick to read, so its missing check state must not be taken for an untick. If it were, every deletion would arrive unticked the first time the user asks for deletions, and the feature would appear broken. HasBox therefore tests whether the cell holds a check state at all, and does not rely on checkState, which gives Unchecked for both.

The same kind of row also has to remember. Suppose the user unticks the deletion of old.txt, switches the box off and then on again. In between the path is a Keep row, and reading only visible ticks would lose the untick there. I store the fact in the row under kLeftOutRole, so ReadDecision finds it on the next toggle. A member map would also work, but it needs the class declaration to change and would outlive the table it describes, whereas data in the row disappears when the table is cleared.

An action can also change in another way. A file that faces a directory of the same name is a conflict without deletions, and with them its deletion may settle it. If the user has unticked such a conflict, I keep the new row unticked even though its action is now a deletion. Unticking says to leave this path alone, and the cautious reading is to hold to that when the alternative is deleting a file. The user can still tick the row.

The choice of a conflict is carried over only when the new row has a combo box to hold it. ChoiceOf returns null for rows without one, and both reading and applying accept that. ChosenPlan needs the same lookup, so I let it call ChoiceOf as well, which leaves its result unchanged. A path that has no row under the new plan simply has its decision dropped, since there is nothing to apply it to.

Setting ticks and choices emits signals, and both itemChanged and the combo box's index change are there to refresh the estimate. Letting them through would be correct by then, because the rows are complete, but each restored row would recompute the whole plan. I block PlanTable for the loop and each combo box for its own assignment, since blocking the table does not silence the combo boxes. QSignalBlocker undoes the blocking on every way out of the scope.

Because those signals are held back, ShowEstimate has to be called explicitly once the loop is done. Any estimate made during Fill describes the default rows, so without this last call the label could disagree with what Start would run. The handler does not return to the event loop in between, so the user should not see the intermediate text.

A test should prepare a plan with a copy, a conflict and a one-sided deletion, untick the copy, choose palmtop for the conflict and toggle DeleteBox. It should then check the rows, the actions in ChosenPlan and the estimate text. A second case should untick the deletion, toggle off and on, and expect it still unticked. A third should toggle on for the first time and expect the deletion ticked, which guards the distinction between an untick and a missing box.

@@ -2,8 +2,10 @@
  * Turns a sync plan into table rows the user can untick or decide, then carries out the plan those
  * rows describe. Prepare comes first: it makes session_ and plan_, which the delete box and Start
  * both use. Fill builds the rows and row_item_, and ChosenPlan reads them back into a copy of the
- * plan for both the estimate and the run. The walks and the run go through the link's worker, and
- * the run's callbacks post their widget updates back to the window's thread.
+ * plan for both the estimate and the run. When the delete box has the plan made anew, the user's
+ * decisions are read from the old rows and set on the new ones by path. The walks and the run go
+ * through the link's worker, and the run's callbacks post their widget updates back to the
+ * window's thread.
  */
 #include "sync_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
 
 #include "main1.h"
 #include "misc1.h"
@@ -52,6 +56,52 @@
 int64_t ShownSize(const filer::SyncItem& item) {
   if (item.pair.local && item.action != filer::SyncAction::kGet) return item.pair.local->size;
   return item.pair.remote ? item.pair.remote->size : 0;
+}
+
+// What the user has decided about one path, as its row holds it.
+struct RowDecision {
+  bool left_out = false;             // the row was unticked
+  int choice = TSyncDialog::chSkip;  // the entry of its combo box, when it has one
+};
+
+// A kKeep row has no box to show that its path was left out while it had one. The fact is held
+// under this role of the row's colAction cell until a later plan gives the path a box again.
+constexpr int kLeftOutRole = Qt::UserRole;
+
+// checkState cannot tell a row without a box from an unticked one: it is Unchecked for both.
+bool HasBox(const QTreeWidgetItem& row) {
+  return row.data(TSyncDialog::colAction, Qt::CheckStateRole).isValid();
+}
+
+// The combo box of a conflict the user can settle; null for every other row.
+QComboBox* ChoiceOf(const QTreeWidget& table, QTreeWidgetItem* row) {
+  return qobject_cast<QComboBox*>(table.itemWidget(row, TSyncDialog::colChoice));
+}
+
+RowDecision ReadDecision(const QTreeWidget& table, QTreeWidgetItem* row) {
+  RowDecision decision;
+  if (HasBox(*row))
+    decision.left_out = row->checkState(TSyncDialog::colAction) != Qt::Checked;
+  else
+    decision.left_out = row->data(TSyncDialog::colAction, kLeftOutRole).toBool();
+  if (const QComboBox* choice = ChoiceOf(table, row)) decision.choice = choice->currentIndex();
+  return decision;
+}
+
+// For a row fresh from Fill. A path left out stays so even when its action is now another one: an
+// unticked conflict that the new plan would settle by a deletion must not delete anything unasked.
+void ApplyDecision(const QTreeWidget& table, QTreeWidgetItem* row, const RowDecision& decision) {
+  if (decision.left_out) {
+    if (HasBox(*row))
+      row->setCheckState(TSyncDialog::colAction, Qt::Unchecked);
+    else
+      row->setData(TSyncDialog::colAction, kLeftOutRole, true);
+  }
+  if (QComboBox* choice = ChoiceOf(table, row)) {
+    // The caller shows the estimate once all rows are set.
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(decision.choice);
+  }
 }
 
 }  // namespace
@@ -110,13 +160,30 @@
   });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(PlanTable, &QTreeWidget::itemChanged, this, [this] { ShowEstimate(); });
-  // Fill builds the table anew from the new plan, so earlier ticks and conflict choices are lost
-  // and each row starts at its default. session_ must exist by now.
+  // Fill builds the table anew from the new plan, with each row at its default. The user's ticks
+  // and conflict choices are therefore read from the old rows first, while row_item_ still belongs
+  // to plan_, and set on the new rows by path. session_ must exist by now.
   connect(DeleteBox, &QCheckBox::toggled, this, [this](bool on) {
+    std::map<std::string, RowDecision> decisions;
+    for (int r = 0; r < PlanTable->topLevelItemCount(); ++r) {
+      const filer::SyncItem& item = plan_.items[row_item_[static_cast<size_t>(r)]];
+      decisions[item.pair.local_path] = ReadDecision(*PlanTable, PlanTable->topLevelItem(r));
+    }
     filer::SyncOptions options;
     options.allow_delete = on;
     plan_ = session_->Replan(options);
     Fill();
+    {
+      // Each tick set here would otherwise compute an estimate of its own.
+      const QSignalBlocker quiet(PlanTable);
+      for (int r = 0; r < PlanTable->topLevelItemCount(); ++r) {
+        const filer::SyncItem& item = plan_.items[row_item_[static_cast<size_t>(r)]];
+        const auto decided = decisions.find(item.pair.local_path);
+        if (decided != decisions.end())
+          ApplyDecision(*PlanTable, PlanTable->topLevelItem(r), decided->second);
+      }
+    }
+    ShowEstimate();
   });
 }
 
@@ -135,6 +202,8 @@
   Fill();
 }
 
+// Every row starts at its default: ticked if it has a box, and a conflict at skip. After Prepare it
+// stays there; the delete box's handler then sets the user's earlier decisions again.
 void TSyncDialog::Fill() {
   // A row half made must not be read: its checkbox signals once the table is complete.
   PlanTable->blockSignals(true);
@@ -193,7 +262,7 @@
     }
     // Rows without a combo box give null here and keep their action. A choice of skip leaves
     // kConflict as it is.
-    if (auto* choice = qobject_cast<QComboBox*>(PlanTable->itemWidget(row, colChoice))) {
+    if (const QComboBox* choice = ChoiceOf(*PlanTable, row)) {
       if (choice->currentIndex() == chLocal) item.action = filer::SyncAction::kPut;
       if (choice->currentIndex() == chPalmtop) item.action = filer::SyncAction::kGet;
     }
